When the splash's message changes while the splash is shown, for example because starting up has failed, the new text is painted but a screen reader user is unlikely to hear it. The new text should be announced to assistive technology as soon as it replaces the old one.

At present setMessage builds the next painter, moves it into m_painter, calls updateAccessibleName and repaints the whole view if the painter asks for it. Sighted users see the new message at once. Assistive technology gets only a changed accessible name. Qt reports that as a name change, and screen readers commonly ignore a name change on a widget that does not hold the focus. The splash is a cover rather than a control, so it probably never has the focus, and a failure message can go unheard.

I want to send an explicit announcement from setMessage, because that is where a new text arrives during the splash's life. Putting it in updateAccessibleName would be less precise: that function's job is to set the name, and it probably also runs while the view is being built, when there is nobody to address. Qt has QAccessibleAnnouncementEvent from version 6.8, and it carries the text itself. For older versions I fall back to a QAccessible::Alert event on the view, which points assistive technology at the widget whose name has just been updated. How that alert is presented depends on the platform.

The repaint flag is not the right condition, since it answers a question about painting. Two different messages can lead to the same accessible name, probably a missing one and an empty one, and repeating an identical sentence would be noise. I therefore compare accessibleName() before and after the update, and I also require isVisible(), so a hidden splash stays silent. Repainting keeps its own condition.

Suppose the splash is shown with the name "Loading" and setMessage receives "Could not start". Today the name changes and the view repaints, with no announcement. With the change, one announcement follows, and on Qt 6.8 or later its text is "Could not start". Passing "Could not start" a second time leaves the name equal, so nothing is announced. A test can install an accessibility update handler and pin down three cases: one event for a new message on a shown view, none for the same message again, and no announcement or alert on a hidden view. It should filter by event type, because the name change may produce an event of its own.

@@ -14,6 +14,7 @@
 #include "ui/route.h"
 #include "ui/snack_bar.h"
 
+#include <QAccessible>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -50,7 +51,19 @@
     // The comparison runs before the move, while m_painter still holds the old message.
     const bool repaint = next.shouldRepaint(m_painter);
     m_painter = std::move(next);
+    const QString previousName = accessibleName();
     updateAccessibleName();
+    // Screen readers commonly ignore a new name on a widget without the focus, so a text that
+    // replaces another on a shown splash is announced as well.
+    if (isVisible() && accessibleName() != previousName) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(this, accessibleName());
+#else
+        // Qt has no announcement event before 6.8; an alert points at the view and its new name.
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
     if (repaint) {
         // A new message lies outside the moving area, so the whole view is repainted.
         repaintFrame(true);
